The limiter tests misjudge which frames are too loud. `judge` and the burst test treat a sum of exactly -32768 as too loud, although it fits in 16 bits and must pass untouched, so a wrong change near such a frame goes unnoticed. `judge` also excuses changes one frame too far on each side of a loud frame, where the gain is already 1. Loudness should mean past either end of 16 bits, and the excused stretch should stop where the gain returns to 1. Cases should pin both boundaries, so that the game-sound tests can be trusted.

`judge` compares what the mixer produced with the plain sum of the voices and counts the samples that were changed without cause. Its verdict rests on two decisions: which frames of the sum are too loud, and how far from such a frame a change is still justified. Both decisions are slightly too generous, and each of them errs towards hiding a fault rather than reporting one.

The loudness test in `judge` takes the larger of the two absolute values and compares it with 32767, then adds a second condition for anything below -32768. The absolute value of -32768 is 32768, so the first condition already holds for a sample that fits in 16 bits. The second condition can never add anything, because every value below -32768 also has an absolute value above 32767. The author evidently meant to treat the two ends of the range separately, and the absolute value undoes that.

The burst test has the same flaw in a shorter form: it sets `last_loud` whenever `std::abs(sum[2 * i])` exceeds 32767. A final trough of exactly -32768 would move `last_loud` to a frame that needs no limiting. Everything measured from `last_loud`, such as the frame at which the gain must be back to 1, would then be allowed to happen later than it should.

The second decision is the window behind `near_loud`. `loud_before[k]` holds the number of loud frames among the first k, so the difference between `loud_before[to]` and `loud_before[from]` counts loud frames from `from` up to `to - 1`. With `from` at `i - reach` and `to` at `i + lim.ahead() + 1`, a loud frame exactly `reach` frames back or exactly the look-ahead away still excuses a change at frame i.

At those two distances the limiter has nothing to do. The descent starts from 1 at the full look-ahead before the loud frame, and the release has arrived at 1 once hold and release have passed. The burst test itself expects a gain of exactly 1 at `last_loud` plus hold plus release. A change on either boundary frame is therefore needless, yet `judge` accepts it today.

A concrete input shows the first flaw. Take a sum of 1000 everywhere except for one left sample of -32768 at frame 200, and suppose the mixer turns that sample out as -32767. The present `judge` counts frame 200 as loud, finds it inside the window, and reports `changed_needlessly` as 0. With the corrected loudness test there is no loud frame at all, so the same output gives 1.

A second input shows the window flaw. At 44100 Hz the constants of the limiter give a look-ahead of 66 frames, a hold of 441 and a release of 3528, so `reach` is 3969. With a loud 40000 at frame 200, a sample altered at frame 4169 has `from` equal to 200 today, so the loud frame is counted and the change is excused. Moving `from` to 201 leaves the loud frame out, and the change is reported. On the other side, frame 134 has `to` equal to 201 today and 200 afterwards, with the same effect.

I put the loudness question into one small function, `too_loud`, which takes a stereo frame and asks whether the larger side is above 32767 or the smaller side is below -32768. Correcting the two expressions in place would also work, but the same question has already been written twice in two different ways, both wrong at the same value. A single definition keeps `judge` and the burst test in agreement. It also makes the burst test look at both sides of the frame, where today it reads only the left one.

For the window I narrow both bounds by one frame rather than changing how `loud_before` is built. The prefix sum is correct; only the indices taken from it are too wide. The clamp of `from` at 0 stays as it is, and `to` becomes smaller, so it remains inside the vector. The comment above `Limited` says "within" those distances and speaks of changed frames, while the counter goes up once per sample, so I reword it to match what is counted and where the stretch ends.

I considered leaving the window alone, since an extra frame on each side might pass for harmless tolerance. A tolerance would make sense if the limiter's timing were approximate, but its look-ahead, hold and release are whole numbers of frames that the limiter reports itself. A release that ran one frame long is exactly the kind of mistake `changed_needlessly` should catch, and the slack covers precisely that mistake.

The correction makes the checks stricter, so I have to ask whether the mixer as it stands still satisfies them. The limiter promises that a sum that fits passes exactly, and that covers -32768. The boundary frames have a gain of 1, so their samples equal the sum. The tests that mix the game's own sounds probably rarely meet these exact values, but where they do, the limiter's stated behaviour is what the stricter count expects.

`judge` is itself logic that can be wrong, so it deserves cases of its own. The first new test places a single frame in silence and passes the limiter's own output to `judge`. Both 16-bit ends, on both sides, must give no loud frame and no change. A value of 32768 or -32769 on either side must give one loud frame and exactly one changed sample, because all the other samples are 0 and stay 0 under any gain.

The second new test deliberately spoils one sample of an otherwise correct output and checks whether `judge` calls it needless. It covers the -32768 frame itself, the neighbours of full-scale frames, and the boundary distances on both sides of a loud frame. The distances one frame inside the stretch must still be excused, which keeps a later change from narrowing the window too far. In each case `disagree` must be exactly 1, which confirms that the spoiled sample is the only difference from the limiter. Both tests need the limiter's output for a given sum, so a short helper, `limit_alone`, produces it.

Once the two absolute-value expressions are gone, the file has no other use of `std::abs`, so the `<cstdlib>` include goes with them. No other standard header is needed, because `std::max` and `std::min` are already in use here. The whole correction stays on the test side: the mixer and the limiter behave as before, and only the ability of these tests to notice a fault in them changes.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -199,6 +198,12 @@
 // The gain's curves: a half cosine from 0 to 1.
 double smooth(double x) {
   return 0.5 * (1.0 - std::cos(M_PI * x));
+}
+
+// Whether a stereo frame of summed voices does not fit in 16 bits, on either
+// side. Both ends, 32767 and -32768, still fit.
+bool too_loud(const int32_t* frame) {
+  return std::max(frame[0], frame[1]) > 32767 || std::min(frame[0], frame[1]) < -32768;
 }
 
 // A sum that fits in 16 bits comes out exactly as it is, full scale and
@@ -371,7 +376,7 @@
   for (int i = 0; i < frames; ++i) {
     lim.run(&sum[2 * i], &out[2 * i], 1);
     gain[i] = lim.gain();
-    if (std::abs(sum[2 * i]) > 32767) last_loud = i;
+    if (too_loud(&sum[2 * i])) last_loud = i;
   }
   ASSERT_GT(last_loud, 20000);
   EXPECT_LT(*std::min_element(gain.begin(), gain.end()), 0.2) << "the burst is held down";
@@ -388,9 +393,10 @@
   for (int i = back; i < frames; ++i) ASSERT_EQ(out[2 * i], sum[2 * i]) << i;
 }
 
-// What the mixer made of a stretch of plain sum: the frames it changed, the
-// changed ones with no frame too loud near enough to call for it (within
-// the look-ahead before, or hold and release after), and whether any frame
+// What the mixer made of a stretch of plain sum: the samples it changed, the
+// changed ones with no frame too loud near enough to call for it (less than
+// the look-ahead still to come, or less than hold and release gone by; at
+// those distances themselves the gain is 1), and whether any frame
 // needed cutting because its gain was not down far enough. A fresh limiter
 // turning out the sum a frame at a time gives each frame's gain, and the
 // mixer must agree with it.
@@ -403,8 +409,7 @@
   pf::Limiter lim(44100);
   std::vector<int> loud_before(static_cast<size_t>(frames) + lim.ahead() + 1, 0);
   for (int i = 0; i < frames + lim.ahead(); ++i) {
-    const bool loud = std::max(std::abs(sum[2 * i]), std::abs(sum[2 * i + 1])) > 32767 ||
-                      std::min(sum[2 * i], sum[2 * i + 1]) < -32768;
+    const bool loud = too_loud(&sum[2 * i]);
     loud_before[i + 1] = loud_before[i] + loud;
     if (i < frames) r.loud += loud;
   }
@@ -412,7 +417,9 @@
   std::vector<int16_t> mine(2);
   for (int i = 0; i < frames; ++i) {
     lim.run(&sum[2 * i], mine.data(), 1);
-    const int from = std::max(0, i - reach), to = i + lim.ahead() + 1;
+    // Loud frames from `from` up to, not including, `to` call for a change
+    // here: one a full look-ahead away does not yet, one `reach` back no more.
+    const int from = std::max(0, i - reach + 1), to = i + lim.ahead();
     const bool near_loud = loud_before[to] > loud_before[from];
     for (int side = 0; side < 2; ++side) {
       const size_t k = 2 * static_cast<size_t>(i) + side;
@@ -426,6 +433,62 @@
     }
   }
   return r;
+}
+
+// What a fresh limiter makes of the first `frames` frames of `sum`.
+std::vector<int16_t> limit_alone(const std::vector<int32_t>& sum, int frames) {
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+  pf::Limiter(44100).run(sum.data(), out.data(), frames);
+  return out;
+}
+
+// A frame at either end of 16 bits fits and calls for nothing; one past
+// either end, on either side, is too loud.
+TEST(Limiter, OnlyFramesPastEitherEndAreJudgedTooLoud) {
+  const struct {
+    int32_t left, right;
+    int loud;
+  } cases[] = {{32767, 32767, 0}, {-32768, -32768, 0}, {32767, -32768, 0}, {32768, 0, 1},
+               {0, 32768, 1},     {-32769, 0, 1},      {0, -32769, 1}};
+  const int at = 100, frames = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << ", " << c.right);
+    std::vector<int32_t> sum(2 * static_cast<size_t>(frames + pf::Limiter(44100).ahead()), 0);
+    sum[2 * at] = c.left;
+    sum[2 * at + 1] = c.right;
+    const Limited r = judge(sum, limit_alone(sum, frames), frames);
+    EXPECT_EQ(r.loud, c.loud);
+    EXPECT_EQ(r.changed, c.loud) << "the loud sample alone: the others are 0";
+    EXPECT_EQ(r.changed_needlessly, 0);
+    EXPECT_EQ(r.cut, 0);
+    EXPECT_EQ(r.disagree, 0);
+  }
+}
+
+// One sample put wrong is called needless where no loud frame reaches it:
+// around a frame that just fits, and from the first frame on either side
+// where a loud one leaves the gain at 1.
+TEST(Limiter, AChangeOutOfALoudFramesReachIsJudgedNeedless) {
+  const pf::Limiter lim(44100);
+  const int ahead = lim.ahead(), reach = lim.hold_frames() + lim.release_frames();
+  const struct {
+    int32_t peak;
+    int from_peak;  // the frame put wrong, counted from the peak
+    int needless;
+  } cases[] = {{-32768, 0, 1},        {-32768, 1, 1},        {32767, -1, 1},
+               {40000, -ahead, 1},    {40000, 1 - ahead, 0}, {40000, reach - 1, 0},
+               {40000, reach, 1},     {-32769, reach, 1}};
+  const int at = 200, frames = at + reach + 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "peak " << c.peak << ", wrong at " << c.from_peak);
+    std::vector<int32_t> sum(2 * static_cast<size_t>(frames + ahead), 1000);
+    sum[2 * at] = c.peak;
+    std::vector<int16_t> out = limit_alone(sum, frames);
+    ++out[2 * (at + c.from_peak)];
+    const Limited r = judge(sum, out, frames);
+    EXPECT_EQ(r.changed_needlessly, c.needless);
+    EXPECT_EQ(r.disagree, 1);
+  }
 }
 
 std::vector<pf::SoundRef> game_effects() {
